RenderAndSanitize, RenderAttachmentRefs, htmlEscAttachment and ExtractMentions are the hot path for chat messages, and they are obvious candidates for faster scanning and copying. The tests mostly feed them short literals, so a mistake in a bulk copy or an early exit could pass unnoticed.

Extend the tests to long inputs: text that needs no change, special characters at both ends of a long run, many attachment references separated by long text, and many distinct mentions that are later repeated. Current behaviour must stay exactly as it is, so that later speed work has something firm to be checked against.

These four functions do their work per message. The send paths and the start-up re-renders build the stored HTML with RenderAndSanitize followed by RenderAttachmentRefs, file names go through htmlEscAttachment, and bot delivery calls ExtractMentions. A re-render repeats that cost over stored messages, so this is where speed work would pay. This is a test file, though, and nothing here can make those functions faster. What I can do is pin down their results on the inputs that such work would affect.

The usual ways to speed up a scanner are to return early when there is nothing to do, and to copy whole runs between interesting characters instead of single bytes. Both tend to fail at the edges: the first byte, the last byte, the text after the final match. The existing checks near these places are small. The invalid-byte check passes 9 bytes, the escaping check is one short string with its special characters close together, and the last non-empty mention check yields three names.

I considered timing the calls, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Whole-string comparison on long, generated input is deterministic and matches how the neighbouring checks work. Generating both the input and the expected text also keeps the cases readable, because nobody has to inspect thousands of literal characters. I keep the sizes moderate, since the aim is long runs and many matches, not load.

For RenderAndSanitize I use a run of 5000 letters. Alone, it must come back inside one paragraph. With an ampersand at each end, both must become &amp; in the raw HTML sense, that is, the five characters of the escaped ampersand, with the run intact between them. With the byte 0xFF at each end, each one must become U+FFFD. The neighbouring check already shows this replacement for a 0xFF near the start of a short text, so I only move the bad byte to the outer positions of a long one.

RenderAttachmentRefs needs the most care, because it has to alternate between copying and replacing. I repeat a block 200 times: a valid reference, 1000 letters, then the malformed [attachment:x], which must stay as typed. The lookup answers only odd ids, so the loop covers both labels. Id 1 gives a link labelled "f1 (1 B)", while id 2 gives "attachment 2" without a size. A skipped gap, a reused label or a scan that stops at the malformed reference would all change the final string. Two smaller checks cover a run without any reference, and a run that ends directly after "[attachment:", where a scanner could read past the end.

For htmlEscAttachment, the present check turns a&b<c>d"e'f&amp; into a string with every special character escaped, but it starts with a plain letter. The new input is a double quote, 1000 letters and a less-than sign, 1002 characters in all. The result must be 1009 characters, because the quote becomes five characters and the less-than sign becomes four. The same run without special characters must come back unchanged, which is exactly the case an early return would handle.

For ExtractMentions, the likely change is a set for detecting duplicates, and the risk there is losing the order of first appearance. I write 300 distinct names in order, with plain words between them, and then all of them again in reverse. The expected result is the first sequence and nothing more. A version that returns sorted names fails, since "user10" sorts before "user2", and so does one that keeps the last appearance. A long word without an @ must give an empty vector.

All expectations follow from the documented contracts of these functions, so they should hold for the program as it stands, and no existing check has to change. I need no new include either: std::to_string comes with <string>, which the rendering header already brings in. If one of the functions is later rewritten for speed, these cases should fail on a wrong boundary or order, while the speed itself still has to be measured separately.

@@ -42,6 +42,15 @@
   // U+FFFD (EF BF BD), while the valid pair C3 A4 passes unchanged. The expected literal is split
   // before "c" because a hex escape would otherwise take that letter as another digit.
   EXPECT_EQ(RenderAndSanitize(std::string("a\xFF b\0c \xC3\xA4", 9)), "<p>a\xEF\xBF\xBD b\xEF\xBF\xBD" "c \xC3\xA4</p>\n");
+}
+
+// Every message passes through here. A long run invites copying in bulk, so the characters that
+// need work stand at its two ends, where such a copy goes wrong first.
+TEST(RenderAndSanitize, LongRunsKeepTheirEnds) {
+  const std::string run(5000, 'a');
+  EXPECT_EQ(RenderAndSanitize(run), "<p>" + run + "</p>\n");
+  EXPECT_EQ(RenderAndSanitize("&" + run + "&"), "<p>&amp;" + run + "&amp;</p>\n");
+  EXPECT_EQ(RenderAndSanitize("\xFF" + run + "\xFF"), "<p>\xEF\xBF\xBD" + run + "\xEF\xBF\xBD</p>\n");
 }
 
 TEST(RenderAndSanitize, SameOutputOnManyThreadsAtOnce) {
@@ -150,6 +159,28 @@
             "<a href=\"/api/chat/attachments/7\" class=\"chat-attachment-link\" download>attachment 7</a>");
 }
 
+TEST(RenderAttachmentRefs, ManyReferencesInLongText) {
+  // Only odd ids are known, so both kinds of label take turns.
+  AttachmentLookup lookup = [](int64_t id) -> std::optional<AttachmentInfo> {
+    if (id % 2 == 0) return std::nullopt;
+    return file(false, "f" + std::to_string(id), 1);
+  };
+  const std::string run(1000, 'x');
+  // Nothing to replace, and a reference cut off by the end of the text.
+  EXPECT_EQ(RenderAttachmentRefs(run, lookup), run);
+  EXPECT_EQ(RenderAttachmentRefs(run + "[attachment:", lookup), run + "[attachment:");
+
+  // The malformed reference in each block stays as typed and must not end the search.
+  std::string in, want;
+  for (int id = 1; id <= 200; ++id) {
+    const std::string n = std::to_string(id);
+    in += "[attachment:" + n + "]" + run + "[attachment:x]";
+    want += "<a href=\"/api/chat/attachments/" + n + "\" class=\"chat-attachment-link\" download>" +
+            (id % 2 == 0 ? "attachment " + n : "f" + n + " (1 B)") + "</a>" + run + "[attachment:x]";
+  }
+  EXPECT_EQ(RenderAttachmentRefs(in, lookup), want);
+}
+
 TEST(RenderAttachmentRefs, AfterRenderingAMessage) {
   AttachmentLookup lookup = [](int64_t id) -> std::optional<AttachmentInfo> {
     if (id != 3) return std::nullopt;
@@ -175,6 +206,10 @@
   for (const auto& [n, want] : sizes) EXPECT_EQ(humanSize(n), want) << n;
   // An existing "&amp;" is escaped again, so a name must pass through this function only once.
   EXPECT_EQ(htmlEscAttachment("a&b<c>d\"e'f&amp;"), "a&amp;b&lt;c&gt;d&#34;e&#39;f&amp;amp;");
+  // A long name with nothing to escape, then with a special character as its first and last.
+  const std::string run(1000, 'n');
+  EXPECT_EQ(htmlEscAttachment(run), run);
+  EXPECT_EQ(htmlEscAttachment("\"" + run + "<"), "&#34;" + run + "&lt;");
 }
 
 TEST(ExtractMentions, NamesInOrderOfFirstAppearance) {
@@ -192,6 +227,15 @@
   // is skipped.
   EXPECT_EQ(ExtractMentions("[@bot]: <@x> email@host .@y"), (V{"bot", "x", "y"}));
   EXPECT_EQ(ExtractMentions(""), V{});
+  EXPECT_EQ(ExtractMentions(std::string(1000, 'w')), V{});
+
+  // Many names, then all of them again in reverse: the repeats neither add nor reorder anything.
+  V want;
+  for (int i = 0; i < 300; ++i) want.push_back("user" + std::to_string(i));
+  std::string text;
+  for (const auto& name : want) text += "@" + name + " plain words ";
+  for (auto it = want.rbegin(); it != want.rend(); ++it) text += "@" + *it + " ";
+  EXPECT_EQ(ExtractMentions(text), want);
 }
 
 }  // namespace
